When the menu driver's action leaves the popup menu open, for example because the chosen item is greyed, a separator or a submenu, or because the index is outside the menu, the driver waits about 5 s and gives up. The menu stays up, and the code that showed it stays blocked in the menu loop, so the whole run hangs without a hint. After that wait the driver should try to close the menu itself, and stderr should say which action failed and, for a choice, which item and why if its state tells. Menus that close in time must behave as today.

The driver runs on its own thread because the thread that shows the menu is blocked in the menu's modal loop. Once it has carried out its action, `run` polls `menuWindow` every 10 ms while the window exists and is visible, and stops after a counted 5000 ms. It doesn't look at why the loop ended. A menu that closed at once and a menu that is still on screen both simply end `run`.

The second outcome is the harmful one. The creator can't leave the menu loop until the menu goes away, and after `run` returns nothing in the driver will make that happen. A creator that calls `finish` after its menu call never gets that far, so a wrong item index turns into a hang rather than a failed check. The existing comment in the choose branch describes the wait for an index outside the menu, but not what follows if the menu is still open when the wait ends.

Several ordinary inputs lead there. Windows doesn't close a popup menu on a click on a greyed item or a separator, and a click on an item with a submenu opens another level. An index outside the menu posts no click at all. An outside click made with real input can also miss its purpose if another window takes it.

Take a menu whose item 1 is "Delete" and greyed, driven with `kChoose` and item 1. Today the button-down and button-up messages go to the centre of its rectangle, the menu ignores them, the wait counts to 5000, and `run` returns with the menu still open. With the new code the same wait passes, then stderr gets `MenuDriver: the menu is still open after a click on item 1 "Delete", which is disabled`, and Esc is posted to the menu. The creator's loop then ends without a choice. For a menu of three items and index 7, no click is posted in either version, but the new code reports that the menu has 3 items, so none has index 7, and then posts Esc as well.

I use Esc as the way out because the `kEscape` action already posts exactly that message to the menu window, so it adds no new way of reaching the menu. `EndMenu` looks simpler, but it ends the menu of the calling thread, and the driver is on a different thread from the one in the menu loop. Sending more real mouse input would depend on what lies under the pointer, which may be the very reason an outside click failed.

One Esc isn't always enough. If the chosen item opened a submenu, the first Esc closes only that level and `menuWindow` stays visible. So `dismiss` posts Esc, waits up to 200 ms for `menuWindow` to close, and repeats up to ten times. The limit matters because `finish` joins this thread, and an endless retry would only move the hang into the driver. If all ten tries fail, a second line on stderr says that the menu ignored Esc too. I aim at `menuWindow` and not at whatever `findShownMenu` returns at that moment, so that a different menu opened right afterwards isn't closed by mistake.

Closing the menu silently would carry its own risk. An Esc and an outside click probably look the same to the creator, since both end the menu without a choice, so a broken outside click could pass as a working one after a delay. That is why the report comes before the rescue. A result field would be easier for a test to check, but it would have to be declared in the class, and I want to keep this within the driver's implementation. The message goes to stderr, which needs `<cstdio>`.

The reason in the message comes from the `state` recorded for each item, and the order of the tests matters. For an item with a submenu, `GetMenuState` puts the number of submenu entries in the high byte, so a submenu of eight entries sets the same bit as `MF_SEPARATOR`. Testing `MF_POPUP` first avoids calling such an item a separator. If none of the states explains the failure, the message names the item and gives no reason.

The case that must not change is a menu that closes within the wait. `closedWithin` keeps the same two window checks, the same 10 ms step and the same limit, and `run` returns straight after it without printing or posting anything. An index outside the menu still gets the full wait, because a caller may use it to read the items and let `onShown` or something else close the menu. The one visible difference is for a caller that deliberately keeps a menu open beyond the 5 s wait; that menu now gets Esc, and it is worth checking that no test relies on this.

A test should show a menu with a greyed item, choose it, and check that the menu call returns without a choice and that `findShownMenu` gives null afterwards. A second case should choose an item with a submenu, since that is the one that needs more than one Esc. A third should use an index past the end. Each takes a little over 5 s, so I would keep them to these three.

@@ -1,14 +1,23 @@
 /*
  * Finds the popup menu this process is showing, records its items and then ends it by a choice,
- * Esc or an outside click. The constructor starts a thread that polls for the menu, so the driver
- * has to exist before its creator enters the blocking menu loop. The results are written without a
- * lock, so read them after finish, which joins the thread.
+ * Esc or an outside click. A menu still open 5 s after that is reported on stderr and gets Esc,
+ * because its creator would otherwise stay in the menu loop. The constructor starts a thread that
+ * polls for the menu, so the driver has to exist before its creator enters the blocking menu loop.
+ * The results are written without a lock, so read them after finish, which joins the thread.
  */
 #include "fxhost/menudriver.h"
+
+#include <cstdio>
 
 namespace {
 // The system's window class for popup menus.
 constexpr char kMenuClass[] = "#32768";
+// How long the driver waits for the menu to appear, and again for its action to close it.
+constexpr int kPatienceMs = 5000;
+constexpr int kPollMs = 10;
+// Esc closes one level of submenus at a time, so a menu that stays open gets it repeatedly.
+constexpr int kEscapeTries = 10;
+constexpr int kEscapeWaitMs = 200;
 
 BOOL CALLBACK matchMenu(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -30,6 +39,50 @@
     mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, x, y, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, x, y, 0, 0);
+}
+
+// True as soon as the menu is gone, false if it is still open after limitMs.
+bool closedWithin(HWND menu, int limitMs) {
+    for (int waited = 0; IsWindow(menu) && IsWindowVisible(menu); waited += kPollMs) {
+        if (waited >= limitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// EndMenu would not do here: it ends only a menu of the calling thread.
+bool dismiss(HWND menu) {
+    for (int k = 0; k < kEscapeTries; ++k) {
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (closedWithin(menu, kEscapeWaitMs)) return true;
+    }
+    return false;
+}
+
+// Says which action left the menu open and, for a choice, what about the item explains it.
+void reportStillOpen(MenuDriver::Action action, int item, const std::vector<ShownMenuItem>& items) {
+    const int count = static_cast<int>(items.size());
+    if (action == MenuDriver::kEscape) {
+        std::fprintf(stderr, "MenuDriver: the menu is still open after Esc\n");
+    } else if (action == MenuDriver::kClickOutside) {
+        std::fprintf(stderr, "MenuDriver: the menu is still open after a click outside\n");
+    } else if (item < 0 || item >= count) {
+        std::fprintf(stderr, "MenuDriver: the menu has %d items, so none has index %d\n", count, item);
+    } else {
+        const ShownMenuItem& chosen = items[item];
+        const char* why = "";
+        // MF_POPUP comes first: the state of a submenu item holds its entry count in the high byte,
+        // where eight entries look like MF_SEPARATOR.
+        if (chosen.state & MF_POPUP) {
+            why = ", which opens a submenu";
+        } else if (chosen.state & MF_SEPARATOR) {
+            why = ", which is a separator";
+        } else if (chosen.state & (MF_GRAYED | MF_DISABLED)) {
+            why = ", which is disabled";
+        }
+        std::fprintf(stderr, "MenuDriver: the menu is still open after a click on item %d \"%s\"%s\n", item,
+                     chosen.text.c_str(), why);
+    }
 }
 }  // namespace
 
@@ -61,8 +114,8 @@
 }
 
 void MenuDriver::run() {
-    for (int waited = 0; !menuWindow && waited < 5000; waited += 10) {
-        Sleep(10);
+    for (int waited = 0; !menuWindow && waited < kPatienceMs; waited += kPollMs) {
+        Sleep(kPollMs);
         menuWindow = findShownMenu();
     }
     if (!menuWindow) return;
@@ -86,12 +139,15 @@
     } else if (action_ == kClickOutside) {
         realClickAt(outside_);
     } else if (item_ >= 0 && item_ < count) {
-        // An index outside the menu posts nothing, and the wait below then lasts until the menu
-        // closes or 5 s pass.
+        // An index outside the menu posts nothing. The menu then has the wait below to close by
+        // other means before it gets Esc.
         const RECT& r = items[item_].rect;
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PostMessageA(menuWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(menuWindow, WM_LBUTTONUP, 0, at);
     }
-    for (int waited = 0; IsWindow(menuWindow) && IsWindowVisible(menuWindow) && waited < 5000; waited += 10) Sleep(10);
+    if (closedWithin(menuWindow, kPatienceMs)) return;
+    // The creator cannot leave the menu loop while the menu is open, so do not just give up.
+    reportStillOpen(action_, item_, items);
+    if (!dismiss(menuWindow)) std::fprintf(stderr, "MenuDriver: the menu ignored Esc too\n");
 }
